When Qv95.dir is short or has blank lines, a sibling program can end up with an empty path, and nothing tells the user. Saving has a similar problem: an unset path is stored as a blank line, an unset rotor path becomes "\orv95.exe", and a bare "Orv95.exe" becomes "Orv95.exe\orv95.exe".

A sibling without a path should get its usual default in the program's folder, on reading and on saving. A blank line should not wipe a path that is already known. After a read, the status bar should name the programs that were defaulted. Complete files should behave as today.

The present code treats the path file as all or nothing. `ReadPathFile` returns true as soon as the stream opens, and `SetDefaultPaths` runs on a read only when neither file opens. Nothing between those two outcomes checks whether each sibling actually received a path. A file that opens but holds too little therefore counts as a full success, and the status bar stays silent.

There are two ways to hold too little. If the file has fewer than four lines, the loop ends early and the remaining fields keep their values. That is harmless when they already hold a path, but I know that the rotor and exciton records start with an empty `Prog_Path`. If a line is blank, `StrCopy` copies the empty string, so even a path that was good a moment ago is erased. The read happens before a sibling run, so the empty path probably surfaces later as a program that will not start, far from its cause.

The program can produce such a file itself. `WritePathFile` prints each field as it stands, so saving while the exciton path is still unset writes a blank fourth line. Every later read then brings that blank back. This is why I want to treat the saving side together with the reading side.

The rotor path has its own variant. In the saving branch, a text without a separator is taken as a folder and joined to the new file name with a backslash. An empty path then gives "\orv95.exe", which points at the root of the current drive. That text is not blank, so a check for empty fields on the next read would accept it. It has to be put right where it is built.

A bare file name goes wrong in the same expression. `ProgramFolder` returns an empty string when `Win.Exe_Path` has no separator, so the default rotor path can be just "Orv95.exe". Saving turns that into "Orv95.exe\orv95.exe". If I give an unset rotor path the program's folder and leave this case alone, a second save could spoil what the first one produced, so the two belong together.

My approach is to make the default a property of one sibling instead of a block of four assignments. A small table lists each path field with its default file name, in the order of the file's lines. Reading, writing and defaulting all walk that table, which replaces the switch in `PathField` and the four separate `StrCopy` calls. The four names and their order stay exactly as they are, so the result of `SetDefaultPaths` does not change.

On top of the table I add one step that gives a default to each sibling whose field is blank and returns the names of those it filled. The simpler alternative is to call `SetDefaultPaths` whenever the file is incomplete, but that would throw away good lines because of one bad one. Another option is to fill gaps from the second path file beside the program. I decide against it, because the first file that opens wins today, and mixing two files could bring back an outdated path without anyone noticing.

For a blank line I skip the copy and let the field keep its value, which is what already happens for a missing line. Both then mean the same thing: the file says nothing about this sibling. Only a field that is still blank afterwards gets the default. I count spaces and tabs as blank too, since such a line names no program. Other lines are copied as before, with the same conversion to UTF-8 and the same limit of 499 characters, and a line's position still decides which sibling it belongs to.

Take `Win.Exe_Path` as "C:\qv\Qv95.exe", an empty exciton path and a file with three lines for rotor, hyperfine and genetic algorithm. Today the three lines are copied, `FgPrm.Prog_Path` stays empty and no message appears. With the new lines the same three are copied, `FgPrm.Prog_Path` becomes "C:\qv\Exm95.exe", and the status bar shows "QV95.DIR INCOMPLETE - DEFAULT EXE PATH USED FOR Exm95.exe". If the fourth line exists but is blank and the field holds "D:\x\Exm95.exe", today's code clears it, while the new code keeps it and reports nothing.

For saving, take the same program folder, an empty rotor path and `Prog_Mode` 0. The present expression yields "\orv95.exe"; the new one yields "C:\qv\orv95.exe". With the bare text "Orv95.exe" and `Prog_Mode` 1, the result changes from "Orv95.exe\vespar95.exe" to "vespar95.exe". A path with a separator, such as "C:\x\orv95.exe", still becomes "C:\x\vespar95.exe", because the folder and its own separator are kept.

I recognise a bare name only if it matches one of the two rotor program names, ignoring case through `platform::NamesEqualIgnoringCase`. Treating every text without a separator as a file name would be shorter, but the present code reads such a text as a folder, and somebody may rely on "tools" becoming "tools\orv95.exe". The narrow test leaves that result alone.

The report after a read needs little machinery. The existing "NOT FOUND" text stays for the case where no file opens, and the new text appears only when something was filled. Once a field is filled it is no longer blank, so a later read of the same incomplete file does not repeat the message. On saving I fill the remaining blanks silently before the file is written, so that it holds four usable lines. The return value stays 1 in both modes, which matters because callers expect it.

Tests should pin down a short file with an unset exciton path, a blank line over a known path, and a line of spaces over an unset one. They should also check that a blank second line does not shift the third, and that a complete file leaves no new status text. For saving, the empty rotor path, the bare name in both modes, a plain folder name and a path with a slash are the cases to cover, along with a saved file whose fourth line is the default when the exciton path was unset. An empty file deserves a case as well: it still counts as opened, so only the fields that are blank at that moment get defaults.

@@ -21,6 +21,21 @@
 
 namespace {
 
+struct Sibling {
+  char* path;            // the record's path field, PATH_FIELD_SIZE bytes
+  const char* fileName;  // its default file name in the program's folder
+};
+
+constexpr size_t PATH_FIELD_SIZE = sizeof(OrvPrm.Prog_Path);
+
+// The sibling programs in the order of the path file's lines.
+const Sibling SIBLINGS[] = {
+    {OrvPrm.Prog_Path, "Orv95.exe"},
+    {Quad.Prog_Path, "Hfs95.exe"},
+    {Ga.Prog_Path[0], "Evo95.exe"},
+    {FgPrm.Prog_Path, "Exm95.exe"},
+};
+
 // The path splits at its last backslash or slash.
 size_t LastSeparator(const std::string& text) { return text.find_last_of("\\/"); }
 
@@ -33,41 +48,46 @@
   return at == std::string::npos ? std::string() : exe.substr(0, at + 1);
 }
 
+// A text of nothing but spaces and tabs names no program.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+void SetDefaultPath(const Sibling& sibling) {
+  StrCopy(sibling.path, PATH_FIELD_SIZE, (ProgramFolder() + sibling.fileName).c_str());
+}
+
 // Fills the four sibling paths with fixed file names in the program's folder. It runs when no path
 // file can be read, and also after a failed write, where it replaces any paths set in the dialog.
 void SetDefaultPaths() {
-  std::string folder = ProgramFolder();
-  StrCopy(OrvPrm.Prog_Path, (folder + "Orv95.exe").c_str());
-  StrCopy(Quad.Prog_Path, (folder + "Hfs95.exe").c_str());
-  StrCopy(Ga.Prog_Path[0], (folder + "Evo95.exe").c_str());
-  StrCopy(FgPrm.Prog_Path, (folder + "Exm95.exe").c_str());
+  for (const Sibling& sibling : SIBLINGS) SetDefaultPath(sibling);
 }
 
-char* PathField(int line) {
-  switch (line) {
-    case 0:
-      return OrvPrm.Prog_Path;
-    case 1:
-      return Quad.Prog_Path;
-    case 2:
-      return Ga.Prog_Path[0];
-    default:
-      return FgPrm.Prog_Path;
+// Gives the default path to each sibling that has none. Returns the file names of those siblings,
+// separated by commas; empty when every sibling had a path.
+std::string FillUnsetPaths() {
+  std::string filled;
+  for (const Sibling& sibling : SIBLINGS) {
+    if (!IsBlank(sibling.path)) continue;
+    SetDefaultPath(sibling);
+    if (!filled.empty()) filled += ", ";
+    filled += sibling.fileName;
   }
+  return filled;
 }
 
-// Reads at most four lines; a shorter file leaves the remaining fields unchanged. Returns true as
+// Reads at most four lines; a missing or blank line leaves its field unchanged. Returns true as
 // soon as the file opens, even when it is empty.
 bool ReadPathFile(const std::string& mapped) {
   std::ifstream in(mapped, std::ios::binary);
   if (!in) return false;
   std::string line;
-  for (int n = 0; n < 4 && std::getline(in, line); ++n) {
+  for (const Sibling& sibling : SIBLINGS) {
+    if (!std::getline(in, line)) break;
     // The stream is binary, so getline keeps a CR line end, which is stripped here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsBlank(line)) continue;
     line = platform::ToUtf8(line);
     // Lines are read with a limit of 499 characters.
-    StrCopy(PathField(n), 500, line.c_str());
+    StrCopy(sibling.path, PATH_FIELD_SIZE, line.c_str());
   }
   return true;
 }
@@ -77,8 +97,21 @@
 bool WritePathFile(const char* name) {
   platform::TextFileWriter writer;
   if (!writer.Open(name)) return false;
-  for (int n = 0; n < 4; ++n) writer.Printf("%s\n", PathField(n));
+  for (const Sibling& sibling : SIBLINGS) writer.Printf("%s\n", sibling.path);
   return writer.Commit();
+}
+
+// The rotor path with its file name replaced by file; folder and separator are kept. Without a path
+// the program's folder is used.
+std::string RotorPath(const std::string& current, const char* file) {
+  if (IsBlank(current)) return ProgramFolder() + file;
+  size_t at = LastSeparator(current);
+  if (at != std::string::npos) return current.substr(0, at + 1) + file;
+  // A bare rotor program name has no folder; any other text without a separator is a folder.
+  if (platform::NamesEqualIgnoringCase(current, "orv95.exe") ||
+      platform::NamesEqualIgnoringCase(current, "vespar95.exe"))
+    return file;
+  return current + '\\' + file;
 }
 
 void StatusText(int32_t part, const char* text) {
@@ -96,20 +129,23 @@
   const std::string beside = ProgramFolder() + PATH_FILE_NAME;
   if (mode == 1) {
     // The path file in the parent folder is tried first and the one beside the program second.
-    // Only when neither opens are the defaults used.
+    // When neither opens all four defaults are used, otherwise only those of siblings that are
+    // still without a path.
     if (!ReadPathFile(platform::MapPath(upper.c_str())) && !ReadPathFile(platform::MapPath(beside.c_str()))) {
       SetDefaultPaths();
       StatusText(0, "QV95.DIR NOT FOUND - DEFAULT EXE PATH USED");
+    } else {
+      const std::string filled = FillUnsetPaths();
+      if (!filled.empty())
+        StatusText(0, ("QV95.DIR INCOMPLETE - DEFAULT EXE PATH USED FOR " + filled).c_str());
     }
   } else {
-    // Keeps the rotor path's folder and separator but replaces its file name according to
-    // OrvPrm.Prog_Mode: "C:\x\orv95.exe" with Prog_Mode 1 becomes "C:\x\vespar95.exe".
-    std::string rotor = OrvPrm.Prog_Path;
-    size_t at = LastSeparator(rotor);
-    std::string folder = at == std::string::npos ? rotor : rotor.substr(0, at);
-    char separator = at == std::string::npos ? '\\' : rotor[at];
-    rotor = folder + separator + (OrvPrm.Prog_Mode == 1 ? "vespar95.exe" : "orv95.exe");
+    // Replaces the rotor path's file name according to OrvPrm.Prog_Mode: "C:\x\orv95.exe" with
+    // Prog_Mode 1 becomes "C:\x\vespar95.exe".
+    const std::string rotor = RotorPath(OrvPrm.Prog_Path, OrvPrm.Prog_Mode == 1 ? "vespar95.exe" : "orv95.exe");
     StrCopy(OrvPrm.Prog_Path, rotor.c_str());
+    // The other siblings without a path are saved with their defaults, not as blank lines.
+    FillUnsetPaths();
     // Mirrors the new rotor path into the options dialog's field while the dialog is open.
     if (OrvPrm.Dlg_Hwnd && IsWindow(OrvPrm.Dlg_Hwnd)) SetDlgItemText(OrvPrm.Dlg_Hwnd, IDC_ORV_PROG_PATH, rotor.c_str());
     // Writes to the parent-folder file when it exists, otherwise to the file beside the program,
